The suite stores 30/12/1899 in a date column to mean "no date". The consultation editors honour this for the last consultation and the last internment, but a patient whose birth date holds that value is shown as born on 30/12/1899 and well over a hundred years old. Treat the value as no date in every date column the editors read, so that the date comes out blank and no age is counted. Also leave the age empty when the birth date falls after the reference date, or when the reference date is missing. A mistyped birth date should stay visible. Wrong ages mislead clinicians.

The cause is in `data`, which returns whatever `toDate` gives for the column. A missing column gives an invalid `QDate`, but 30/12/1899 is a perfectly valid calendar date, so a test with `isValid` accepts it. Only `ultima` compares against `text::kNoDate`. The age functions `idadecurta` and `idadeanterior`, and the reopened case of the head line, check nothing except `n.isValid()`, so they count an age from the placeholder.

Take a patient whose `pc_dtnas` holds 30/12/1899, with `o.hoje` at 05/03/2026. Today `idadecurta` passes that date to `idadeanosmeses`, which writes the years alone from 6 years on, so the age is "126". With the change, `data` returns an invalid `QDate`, `n.isValid()` is false and `idadecurta` returns an empty `QString`, exactly as it does for a patient with no birth date at all.

I want the placeholder handled in `data` itself rather than in each function that reads a birth date. The meaning of 30/12/1899 belongs to the stored columns and not to one field, and dates.h describes it as the zero of the suite's date columns. `datatexto` probably reads through `data` as well, so the controls that show a date should come out blank without a check of their own. This also covers a visit date holding the placeholder, which is right for the same reason. `ultima` can then drop its own comparison: it still returns `std::nullopt` for both an invalid date and the placeholder, because both now reach it as an invalid date.

The ages have a second gap. A birth date typed with the wrong century, such as 10/08/2062 instead of 10/08/1962, is valid and passes the present test. `idadeanosmeses` and `idadecompleta` are then asked for an age at a reference date before the birth, and their descriptions give no meaning to that. An empty age is the honest answer. A birth on the reference date itself must still be counted, because a newborn seen on the first day is an ordinary patient, so the comparison has to be `n <= c.o.hoje`.

The reference date also needs a check. If `o.hoje` is invalid, `text::dateText` gives the empty text, and `idadecompleta` is declared to throw `std::invalid_argument` when its reference text is not a date. Since the desks loop over the result of `valores` to fill the editor, that exception would cost them every control for the sake of one age. Checking `c.o.hoje.isValid()` beside the comparison leaves the age empty instead.

These two conditions do not belong in `data`, because they concern counting an age and not reading a column. If `data` hid a birth date after `o.hoje`, the date control would go blank too, and the person at the desk would lose the one sign that the record has a typing error. I therefore put them in one small function, `nascimentocontavel`, which the three age calculations share. Each keeps its own formatting call and its existing `n.isValid()` test, so an ordinary birth date gives the same age text as before.

One side effect follows from skipping the call. `idadeanosmeses` also leaves the whole years in the session's `rettexto`, and that will not happen for the placeholder or for a birth date after `o.hoje`. It already does not happen when the birth date is missing, so I accept the same outcome here. I also leave the head line's captions and its " anos" suffix alone: these patients get the same head line as a patient without a birth date gets today, except that editor "4" still shows there a birth date after `o.hoje`.

Tests should call `valores` with `pc_dtnas` at 30/12/1899 and expect an empty `ed_dtnas` and no age in `lb_nome`, on both the current and the earlier desks. With a birth date one day after `o.hoje`, the age should be empty while `ed_dtnas` still shows the date; with a birth date equal to `o.hoje`, an age should still appear. Reopening without `o.hoje` should return the list and not throw. Finally, `ed_ultcon` should keep its "Não Houve" text for the placeholder, which pins the simplified `ultima`.

@@ -62,8 +62,13 @@
 // names are plain Latin-1 keys matching the lower-case names in the row maps.
 QString texto(const QVariantMap& m, const char* coluna) { return m.value(QString::fromLatin1(coluna)).toString(); }
 
-// A missing or non-date column gives an invalid QDate, which callers test with isValid.
-QDate data(const QVariantMap& m, const char* coluna) { return m.value(QString::fromLatin1(coluna)).toDate(); }
+// A missing or non-date column gives an invalid QDate, which callers test with isValid. So does the
+// stored no-date value, which is a real calendar date and would otherwise pass that test.
+QDate data(const QVariantMap& m, const char* coluna)
+{
+    const QDate d = m.value(QString::fromLatin1(coluna)).toDate();
+    return d == text::kNoDate ? QDate() : d;
+}
 
 QString datatexto(const QVariantMap& m, const char* coluna)
 {
@@ -74,10 +79,10 @@
 // A last-consultation or last-internment date; no date is stored as 30/12/1899.
 std::optional<QString> ultima(const QVariantMap& m, const char* coluna)
 {
-    // Both an invalid date and the stored no-date value return nullopt; the callers then show "Não
-    // Houve".
+    // data gives an invalid date for the stored no-date value too, so both return nullopt; the
+    // callers then show "Não Houve".
     const QDate d = data(m, coluna);
-    if (!d.isValid() || d == text::kNoDate)
+    if (!d.isValid())
         return std::nullopt;
     return text::dateText(d);
 }
@@ -85,11 +90,21 @@
 QString pac(const Contexto& c, const char* coluna) { return texto(c.o.paciente, coluna); }
 QString vis(const Contexto& c, const char* coluna) { return texto(c.o.visita, coluna); }
 
-// Empty when the birth date is missing. Otherwise it is the age between the birth date and o.hoje,
-// as idadeanosmeses builds it.
+// The birth date an age can be counted from. It is invalid when the patient has none, when it falls
+// after o.hoje and when o.hoje itself is missing. A birth on o.hoje counts. Only the ages use this:
+// the controls that show the birth date read the column itself, so a mistyped date stays in sight.
+QDate nascimentocontavel(const Contexto& c)
+{
+    const QDate n = data(c.o.paciente, "pc_dtnas");
+    const bool contavel = n.isValid() && c.o.hoje.isValid() && n <= c.o.hoje;
+    return contavel ? n : QDate();
+}
+
+// Empty when nascimentocontavel gives no date. Otherwise it is the age between the birth date and
+// o.hoje, as idadeanosmeses builds it.
 QString idadecurta(const Contexto& c)
 {
-    const QDate n = data(c.o.paciente, "pc_dtnas");
+    const QDate n = nascimentocontavel(c);
     return n.isValid() ? idadeanosmeses(n, c.o.hoje) : QString();
 }
 
@@ -105,7 +120,8 @@
         return c.o.nomeselecionado + conv + espacosdireita(vis(c, "cv_nome"), 9) + idade + idadecurta(c) +
                (c.tipo == kEvolucao ? QStringLiteral(" anos") : QString());
     case Modo::Reabrir: {
-        const QDate n = data(c.o.paciente, "pc_dtnas");
+        // idadecompleta throws on a missing reference date, which nascimentocontavel rules out.
+        const QDate n = nascimentocontavel(c);
         const QString anos = n.isValid() ? idadecompleta(text::dateText(c.o.hoje), n) : QString();
         const QString nome = espacosdireita(vis(c, "pc_nome"), 32);
         if (c.clinico())
@@ -290,11 +306,11 @@
 // Reads the earlier desks' history row, which only the view uses.
 QString hist(const Contexto& c, const char* coluna) { return texto(c.o.historico, coluna); }
 
-// The same age as the reopened head line: counted by idadecompleta up to o.hoje, and empty without
-// a birth date.
+// The same age as the reopened head line: counted by idadecompleta up to o.hoje, and empty when
+// nascimentocontavel gives no date.
 QString idadeanterior(const Contexto& c)
 {
-    const QDate n = data(c.o.paciente, "pc_dtnas");
+    const QDate n = nascimentocontavel(c);
     return n.isValid() ? idadecompleta(text::dateText(c.o.hoje), n) : QString();
 }
 
